The hostile settings tests leave part of what the build makes from the settings words unchecked. Nothing checks the First Play jump, the number of titles the next-title chain walks, or the post command when a damaged project file holds an extreme value. The dialog cases try the First Play word only at -1, the chapter limit lacks a negative length divided by -1, and the information file test never damages title set 3's menu aspect or looks at which titles the disc lists. Please cover these cases, so that a regression there fails a test instead of reaching a written disc.

The comment at the top of the file names three subjects: the dialog's opening entries, the build's targets within a title's limits, and information files that libdvdread accepts. The settings words also feed three other results. These are the jump that leaves First Play, the count of titles the next-title chain walks through, and the command that runs when a title ends. Each has its own rule for values outside its list, so each deserves direct checks beside the existing ones.

Reading a finished disc back is too weak a check for these rules. The loop over titles 0 to 3 only asks that `dvd.Ifo(title)` is not null, and the line after it asks that no message was logged. A First Play jump to title 255, for example, is a well-formed command, and libdvdread would probably parse it without a word. A player would then fail on it. I therefore want to check the commands themselves as values.

For First Play, the project's headers say that a title past the disc's titles plays title 1. The title number is in bits 24 to 31 of the setting. That makes -1 title 255, the highest int title 127 and the lowest int title 128, and none of these exists on a disc with three titles. All three must become `JumpTT(1)`. I add title 4, the first one past the end, which must also give title 1. Title 3 must stay `JumpTT(3)`, because without it a function that always answers title 1 would pass.

For the next-title chain, `ChainTitleCount` takes a count outside 0 to 99 as 0, and 0 means one title per title set. With three title sets, the lowest int, -1, 0, 100 and the highest int must all give 3. A plain 2 must stay 2, which shows that the stored count is used when it is valid. The value 100 matters more than the highest int here, because it is the first value past the upper limit and would expose an off-by-one comparison.

For the end of a title, `PlaybackPatternOf` returns a null pointer outside 0 to 7, and `TitlePostCommand` gives eight zero bytes. I check the lowest int, -1, `kPlaybackPatternCount` and the highest int. `TitlePostCommand` has two overloads, one of which also considers what the disc has. Both get checked, for a title set that is the last one and for one that is not, since a mistake could sit in either branch.

These tests need a disc with a known number of titles. The information file test already builds a suitable one: two title-menu pages, the first of them the First Play page, and a root menu in title sets 1 and 3. I prefer to move that setup into `ThreeTitleProject` rather than repeat its page calls in every test. The highest title set with menu pages decides how many are built, so `kTitles` is 3 even though title set 2 has no page. The information file test keeps exactly the same pages.

In the dialog table, the First Play word appears only as -1, where every byte is 255 and all three lists land on their last entry. The two extremes tell more. The lowest int has title byte 128 and zeros below it, so the First Play list must show entry 99 while the title set and menu lists show entry 0. The highest int has title byte 127 and 255 in the other bytes, so all three lists show their last entry. With the lowest int in the table, a decoder that mixes up its bytes can no longer pass by luck.

The chapter limit table already includes the lowest length with intervals 1 and `kMax`, but no interval of -1. That pair is the classic trap of signed division: the lowest int divided by -1 does not fit in an int and is undefined behaviour. The existing row with length 20 and interval `kMin` expects 20, so a non-positive interval counts as 1. By the same rule, length 20 with interval -1 gives 20, and the lowest length gives 0 with either -1 or `kMin`. In a sanitizer build, these rows would also catch an unguarded division.

The information file test sets `menuAspect[0]` and `menuAspect[1]` to hostile values, yet its project also has a menu in title set 3. Since the array's first entry is the title menu and entry n is title set n, `menuAspect[3]` belongs in the word list as well. It goes through the same three values as the others: the lowest int, -1 and the highest int.

The same test can also say what the disc contains, instead of only that it opens. The video manager has one title per title set, so its title table must list three titles, with title t belonging to title set t. I copy the counts into plain ints before comparing, because libdvdread declares these structures packed and gtest takes its arguments by reference. The null check on the video manager becomes an assertion, as the following lines dereference it. The other title sets keep their existing check.

I considered reading the First Play and post commands back out of the written files. That would tie the test to the way the First Play chain and the First Play page share the work, and to how an empty post command is stored. Those details are for tests of the writers. Here the question is only what an extreme setting turns into, and calling the functions answers it with a much clearer failure message.

Only test code changes, so the program behaves as before. Two includes are needed: `<memory>` for the returned project and `disc/vts_information.h` for `TitlePostCommand`. The opening comment has to name the new subjects too, and the comment about the page setup moves to the function that now builds those pages. The expected values follow from the rules stated in the program's headers, so the tests should pass against the current code, although a run still has to confirm that.

@@ -1,17 +1,21 @@
 // Settings words of a project file at the edges of the int range: the
 // main-feature dialog opens on the nearest list entries, the build's
-// targets stay within a title's limits, and the information files written
-// with them are ones libdvdread reads without a complaint (the sanitizer
-// build checks the arithmetic itself).
+// targets stay within a title's limits, First Play starts a title the disc
+// has, the next-title chain and the titles' post commands ignore values
+// outside their lists, and the information files written with them are ones
+// libdvdread reads without a complaint (the sanitizer build checks the
+// arithmetic itself).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "disc/main_feature_settings.h"
+#include "disc/vts_information.h"
 #include "edit/main_feature_dialog_values.h"
 #include "model/project.h"
 #include "nav/button_command.h"
@@ -37,6 +41,18 @@
   std::memcpy(reinterpret_cast<uint8_t*>(&project) + word.offset, &value, sizeof value);
 }
 
+// A title menu with a First Play page and a root menu in title sets 1 and 3:
+// a disc of kTitles title sets with one title each.
+constexpr int kTitles = 3;
+std::unique_ptr<Project> ThreeTitleProject() {
+  auto project = test::NewDiscProject();
+  test::AppendPage(*project, TitleMenu, 0, KindRoot).firstPlay = static_cast<int32_t>(0x800000FFu);
+  test::AppendPage(*project, TitleMenu, 0, KindRoot);
+  test::AppendPage(*project, TitleSet, 0, KindRoot);
+  test::AppendPage(*project, TitleSet, kTitles - 1, KindRoot);
+  return project;
+}
+
 TEST(HostileFields, MainFeatureDialogOpensOnTheNearestEntries) {
   struct Case {
     Word word;
@@ -55,6 +71,12 @@
       {WORD(firstPlaySetting), -1, &MainFeatureDialogValues::firstPlayEntry, kFirstPlayEntries - 1},
       {WORD(firstPlaySetting), -1, &MainFeatureDialogValues::vtsEntry, kVtsEntries - 1},
       {WORD(firstPlaySetting), -1, &MainFeatureDialogValues::menuEntry, kFirstPlayMenuCount - 1},
+      {WORD(firstPlaySetting), kMin, &MainFeatureDialogValues::firstPlayEntry, kFirstPlayEntries - 1},
+      {WORD(firstPlaySetting), kMin, &MainFeatureDialogValues::vtsEntry, 0},
+      {WORD(firstPlaySetting), kMin, &MainFeatureDialogValues::menuEntry, 0},
+      {WORD(firstPlaySetting), kMax, &MainFeatureDialogValues::firstPlayEntry, kFirstPlayEntries - 1},
+      {WORD(firstPlaySetting), kMax, &MainFeatureDialogValues::vtsEntry, kVtsEntries - 1},
+      {WORD(firstPlaySetting), kMax, &MainFeatureDialogValues::menuEntry, kFirstPlayMenuCount - 1},
   };
   for (const Case& c : cases) {
     auto project = test::NewDiscProject();
@@ -77,6 +99,9 @@
       {kMax, kMax - 1, 2},
       {20, kMin, 20},
       {20, 4, 5},
+      {20, -1, 20},
+      {kMin, -1, 0},
+      {kMin, kMin, 0},
   };
   for (const Case& c : cases) {
     auto project = test::NewDiscProject();
@@ -86,21 +111,50 @@
   }
 }
 
-// A title menu with a First Play page and a root menu in title sets 1 and 3,
-// each settings word set to the lowest and the highest int in turn.
+TEST(HostileFields, FirstPlayOfATitlePastTheDiscPlaysTitleOne) {
+  const DiscTargets disc = DiscTargetsOf(*ThreeTitleProject());
+  struct Case {
+    int32_t setting;
+    uint8_t title;
+  } cases[] = {
+      {kMin, 1},
+      {-1, 1},
+      {kMax, 1},
+      {PackFirstPlaySetting({kTitles + 1, 0, 0}), 1},
+      {PackFirstPlaySetting({kTitles, 0, 0}), kTitles},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstPlayJump(c.setting, disc), JumpTT(c.title)) << c.setting;
+}
+
+TEST(HostileFields, NextTitleChainTakesACountOutsideTheListAsOnePerTitleSet) {
+  for (const int32_t value : {kMin, -1, 0, 100, kMax}) EXPECT_EQ(ChainTitleCount(value, kTitles), kTitles) << value;
+  EXPECT_EQ(ChainTitleCount(2, kTitles), 2);
+}
+
+TEST(HostileFields, UnknownPlaybackPatternGivesAnEmptyPostCommand) {
+  const DiscTargets disc = DiscTargetsOf(*ThreeTitleProject());
+  for (const int32_t pattern : {kMin, -1, kPlaybackPatternCount, kMax}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    EXPECT_EQ(PlaybackPatternOf(pattern), nullptr);
+    for (const bool last : {false, true}) {
+      EXPECT_EQ(TitlePostCommand(pattern, last), NavCommand{});
+      EXPECT_EQ(TitlePostCommand(pattern, last, last ? kTitles : 1, disc), NavCommand{});
+    }
+  }
+}
+
+// Each settings word of the three-title project set to the lowest int, -1
+// and the highest int in turn.
 TEST(HostileFields, InformationFilesOfHostileSettingsRead) {
   const Word words[] = {
-      WORD(menuAspect[0]),   WORD(menuAspect[1]),    WORD(mainFeatureAspect), WORD(mainFeatureLength),
-      WORD(chapterInterval), WORD(firstPlaySetting), WORD(playbackPattern),   WORD(titleCount),
+      WORD(menuAspect[0]),     WORD(menuAspect[1]),     WORD(menuAspect[3]),
+      WORD(mainFeatureAspect), WORD(mainFeatureLength), WORD(chapterInterval),
+      WORD(firstPlaySetting),  WORD(playbackPattern),   WORD(titleCount),
   };
   for (const Word& word : words) {
     for (const int32_t value : {kMin, -1, kMax}) {
       SCOPED_TRACE(testing::Message() << word.name << " " << value);
-      auto project = test::NewDiscProject();
-      test::AppendPage(*project, TitleMenu, 0, KindRoot).firstPlay = static_cast<int32_t>(0x800000FFu);
-      test::AppendPage(*project, TitleMenu, 0, KindRoot);
-      test::AppendPage(*project, TitleSet, 0, KindRoot);
-      test::AppendPage(*project, TitleSet, 2, KindRoot);
+      auto project = ThreeTitleProject();
       SetWord(*project, word, value);
       CompileButtonCommands(*project);
       test::TempFolder temp;
@@ -108,7 +162,14 @@
       ASSERT_EQ(disc.vmgResult, kVmgInformationWritten) << disc.failedName;
       test::DvdReadFolder dvd(disc.folder);
       ASSERT_TRUE(dvd.opened());
-      for (int title = 0; title <= 3; ++title) EXPECT_NE(dvd.Ifo(title), nullptr) << "title " << title;
+      const ifo_handle_t* vmg = dvd.Ifo(0);
+      ASSERT_NE(vmg, nullptr) << "title 0";
+      ASSERT_NE(vmg->tt_srpt, nullptr);
+      ASSERT_EQ(int{vmg->tt_srpt->nr_of_srpts}, kTitles);
+      for (int title = 1; title <= kTitles; ++title) {
+        EXPECT_NE(dvd.Ifo(title), nullptr) << "title " << title;
+        EXPECT_EQ(int{vmg->tt_srpt->title[title - 1].title_set_nr}, title);
+      }
       EXPECT_TRUE(dvd.messages().empty()) << dvd.messages().front();
     }
   }
